When SKIP runs back past the first record, the after-move procedure runs twice, and the first run comes before the area is marked as being at its beginning. GoTop, GoBottom, GO and SKIP(0) also run the procedure when a read or an index step has failed. If the procedure then moves in another area, the error code is cleared and the caller takes the failed move for a good one. These moves should run the procedure once, on the final position, and not after a failure. GoTop and GoBottom should also stop searching as soon as a read or index step fails.

The trouble starts in SKIP, in the branch for a backward skip that hits the start. It calls the public GoTop, then sets at_beginning, then tells the index to stand at its start, and finally reaches its own CallAfterMove. But GoTop ends with CallAfterMove as well. One SKIP(-1) from the first record therefore runs the caller's procedure twice, and the first run happens inside GoTop, before SKIP has finished placing the area.

Take a table of three records with no index and no filter, standing on record 1, and call SKIP(-1). Today GoTop reads record 1 and runs the procedure while SKIP has not yet set at_beginning, so a procedure that asks dBOF probably gets false. Then at_beginning becomes true and the procedure runs a second time. A procedure that draws a form does its work twice, and one that counts or accumulates is simply wrong.

With the new lines the same call goes through FindTop, which reads record 1 and returns true without running anything. SKIP then sets at_beginning, and FinishMove makes the single call. The record number is 1 as before, and the procedure sees the beginning flag that the caller sees after SKIP returns.

The second problem concerns failures. GoTop and GoBottom guard SaveKeys with !Failed(), but the CallAfterMove on the next line has no guard. GO has the same shape: a failed ReadAndConvert skips the index part and still falls through to CallAfterMove. SKIP(0) drops the result of ReadAndConvert entirely. In all of these the procedure is told of a move that did not succeed, while the buffer may still hold the values of another record.

That would be only untidy if the error survived, but it may not. With report-at-once off, the error code is the only sign of failure these void functions give. An after-move procedure that looks up a related record in another area calls something like GoTop there, and GoTop begins with errors::ClearError(). When the outer move returns, the code is 0 and the caller goes on as if the record were good.

A concrete case: record 1 is hidden, GoTop goes on to record 2, and that read fails with code 100. Today the loop ends because Failed() is true, SaveKeys is skipped, and the procedure still runs. If it moves successfully in a second area, ErrorCode() is 0 when the outer GoTop returns. With the new lines FindTop returns false at the failed read, GoTop returns at once, and the caller reads 100.

The search loops have the same weakness one step earlier. In GoTop and GoBottom the result of ReadAndConvert inside the loop is ignored, and the loop condition evaluates RecordVisible() before Failed(). After a failed read the visibility test is therefore applied to a record that was not read properly, and it probably runs the caller's filter as well. A filter that moves in another area can clear the code just as the procedure can, and then the search even continues. So a failed read has to leave the loop directly.

For the same reason I check Failed() right after FindNextRec and FindPrevRec. Those hooks return a record number and no status, so a number that comes with an error means nothing. The present loops go on to use it, either for another read or for MoveToEnd. Stopping there leaves the first failure as the one the caller finds, and no further step is built on a doubtful number.

One way to cure the double call would be to have SKIP return right after GoTop. That does not work, because GoTop's own call would still come before at_beginning and IndexSetStart. Another way is to take after_move out of the descriptor around the call and put it back afterwards, but then an exception out of GoTop would lose it, and report-at-once does throw. Separating the search from the end of the move is cleaner: FindTop finds and reads the record, and whoever started the move finishes it.

The end of a move is the same in GoTop, GoBottom, SKIP and GO: save the keys if there is an index, then run the procedure. I put that into FinishMove, which returns if anything has failed and checks again after SaveKeys, since saving keys can fail too. I considered putting the check into CallAfterMove itself. It is declared in a shared header, however, so other operations probably call it, and I do not want to change what they do when a code is already set. A comment there records what the moves in this file promise.

SKIP(0) keeps its own short form. It does not save keys today, so FinishMove would need a false argument only to skip that step. Returning when ReadAndConvert fails is enough, and when the table is empty or stands at its end, the read is still skipped and the procedure still runs as it does now.

When no record is visible, a backward skip past the start still ends as it does now. FindTop moves to the end, which is a success, so it returns true, and SKIP then sets at_beginning on top of at_end and calls IndexSetStart. If the search for the top fails instead, SKIP now returns before it sets either of them, so a broken move no longer claims to be at the beginning. With an index, the keys are saved once instead of twice, and that save is the later of today's two, after IndexSetStart.

In GO the order matters: SyncToRecord has to come before the keys are saved, so the call stays in front of FinishMove, and its failure is caught by the first check there. ShowPending stays last and outside the condition, so a pending error is still shown with report-at-once on, whether or not the procedure ran. A procedure that leaves the record is still caught, because CallAfterMove is unchanged apart from its comment.

A test should install a counting procedure that also records dBOF and RecNo, then call SKIP(-1) on record 1 and expect one call with true and 1. A second test, with report-at-once off, should make a read fail during GoTop, GoBottom, GO and SKIP(0), and expect no call and the code still set. FailNthIo can produce the failure, though it has to be checked which reads really reach the file, since the read-ahead window may answer some of them. A filter that counts its calls would pin down that it is not asked after the failed read.

@@ -18,6 +18,41 @@
 
 void ShowPending() {
   if (errors::ReportAtOnce()) errors::ShowError();
+}
+
+// The last step of a move: saves the keys, then runs the after-move procedure. After a failure
+// neither happens. The procedure may move in another area, and such a move clears the error code
+// first, so the caller would never learn of the failure.
+void FinishMove(Descriptor& d, bool indexed) {
+  if (Failed()) return;
+  if (indexed) Hooks().SaveKeys();
+  if (!Failed()) CallAfterMove(d);
+}
+
+// Reads the first visible record of a table that is not empty, or goes to the end when no record
+// is visible; false when something failed. The move is not finished here, because SKIP has more to
+// set after it.
+bool FindTop(Descriptor& d, bool indexed) {
+  int32_t n = indexed ? Hooks().FindFirstRec() : 1;
+  if (Failed() || !ReadAndConvert(d, n)) return false;
+  while (!RecordVisible() && !d.at_end && !Failed()) {
+    if (indexed) {
+      n = Hooks().FindNextRec();
+      if (Failed()) return false;
+      // The end of the index becomes a number past the last record, so both orders reach MoveToEnd
+      // by the same test below.
+      if (Hooks().IndexAtEnd()) n = d.record_count() + 1;
+    } else {
+      ++n;
+    }
+    if (n > d.record_count()) {
+      MoveToEnd(d);
+    } else if (!ReadAndConvert(d, n)) {
+      // The filter must not be asked about a record that was not read.
+      return false;
+    }
+  }
+  return !Failed();
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   if (Indexed()) Hooks().SyncToRecord();
 }
 
+// The moves in this file call it once, as the last step on the area, and not after a failure.
 void CallAfterMove(Descriptor& d) {
   if (!d.after_move) return;
   int32_t before = d.record_number;
@@ -62,25 +98,7 @@
   Descriptor* d = Require("GoTop");
   if (!d || d->record_count() == 0) return;
   const bool indexed = Indexed();
-  int32_t n = indexed ? Hooks().FindFirstRec() : 1;
-  if (Failed() || !ReadAndConvert(*d, n)) return;
-  while (!RecordVisible() && !d->at_end && !Failed()) {
-    if (indexed) {
-      n = Hooks().FindNextRec();
-      // The end of the index becomes a number past the last record, so both orders reach MoveToEnd
-      // by the same test below.
-      if (Hooks().IndexAtEnd()) n = d->record_count() + 1;
-    } else {
-      ++n;
-    }
-    if (n <= d->record_count()) {
-      ReadAndConvert(*d, n);
-    } else {
-      MoveToEnd(*d);
-    }
-  }
-  if (indexed && !Failed()) Hooks().SaveKeys();
-  CallAfterMove(*d);
+  if (FindTop(*d, indexed)) FinishMove(*d, indexed);
 }
 
 // Searches backwards for a visible record. When the search runs out at the top, the table is left
@@ -96,21 +114,22 @@
   while (!RecordVisible() && !at_top && !Failed()) {
     if (indexed) {
       n = Hooks().FindPrevRec();
+      if (Failed()) return;
       at_top = Hooks().IndexAtStart();
     } else {
       at_top = d->at_beginning;
       --n;
     }
     if (n > 0 && !at_top) {
-      ReadAndConvert(*d, n);
+      // As in FindTop, a failed read ends the search before the filter is asked again.
+      if (!ReadAndConvert(*d, n)) return;
       at_top = indexed ? Hooks().IndexAtStart() : d->at_beginning;
     } else {
       at_top = true;
       MoveToEnd(*d);
     }
   }
-  if (indexed && !Failed()) Hooks().SaveKeys();
-  CallAfterMove(*d);
+  FinishMove(*d, indexed);
 }
 
 void SKIP(int32_t n) {
@@ -121,7 +140,7 @@
   if (n == 0) {
     // A skip of 0 reads the current record again, which replaces the values in the buffer by those
     // in the file.
-    if (count > 0 && !d->at_end) ReadAndConvert(*d, d->record_number);
+    if (count > 0 && !d->at_end && !ReadAndConvert(*d, d->record_number)) return;
     CallAfterMove(*d);
     return;
   }
@@ -172,14 +191,14 @@
   if (hit_end && n > 0) {
     MoveToEnd(*d);
   } else if (hit_end) {
-    // Going back past the start lands on the first visible record. The flag is set after GoTop,
-    // whose reads could change it.
-    GoTop();
+    // Going back past the start lands on the first visible record. The flag is set after FindTop,
+    // whose reads could change it, and before FinishMove, so that the after-move procedure finds
+    // the table at its beginning.
+    if (!FindTop(*d, indexed)) return;
     d->at_beginning = true;
     if (indexed) Hooks().IndexSetStart();
   }
-  if (indexed && !Failed()) Hooks().SaveKeys();
-  CallAfterMove(*d);
+  FinishMove(*d, indexed);
 }
 
 // Goes to a record by number whether or not it is visible: neither the filter nor the hide-deleted
@@ -204,13 +223,12 @@
     return;
   }
   const bool indexed = Indexed();
-  if (ReadAndConvert(*d, n) && indexed) {
-    // Here the index follows the record. It must stand on the new record before its keys are
-    // saved.
-    Hooks().SyncToRecord();
-    if (!Failed()) Hooks().SaveKeys();
-  }
-  CallAfterMove(*d);
+  if (ReadAndConvert(*d, n)) {
+    // Here the index follows the record. It must stand on the new record before FinishMove saves
+    // its keys.
+    if (indexed) Hooks().SyncToRecord();
+    FinishMove(*d, indexed);
+  }
   ShowPending();
 }
 
